When the ad panel's layout goes wrong, `AdPanelLayout::Build` hides it. A nine-sliced sprite without a slice border is drawn whole and stretched, and a bouncing cube whose skin prefix is unknown loses its picture silently. A canvas that is destroyed or belongs to another world is accepted. An exception thrown while the panel's contents are being built leaves an active backdrop that catches every press.

These four mistakes should raise `std::invalid_argument` with a message naming the sprite, prefix or canvas at fault. A failure while the contents are being built should leave no live panel behind. Correct layouts must come out as they do today.

`Build` puts together a backdrop over the whole canvas, adds the `AdVideoPanel` component, fills in the top bar, the clip and the hint line, and only then switches the panel off. Several things can go wrong on that path, and at present the code either says nothing or leaves the scene in a bad state. The causes are separate, but all of them concern how this layout reports failure, so I treat them together.

The first is in `Sliced`. It passes the result of `UiSprites::BorderFor` straight into `ImageStyle::border`. `BorderFor` gives 0 for a sprite that is not made for slicing, and a border of 0 in `ImageStyle` means that the picture is drawn whole. A call such as `Sliced("UI/Close")` therefore returns a valid style with border 0, and the close icon is stretched over the panel. With my change the same call throws `std::invalid_argument`, and the message contains `"UI/Close"`. A sprite with a positive border gets the same style as before.

The second is the face of each bouncing cube. The code joins `panel.facePrefix` and the value, passes the path to `SetSprite` and ignores the result. If the prefix were `Skin/Clasic/`, the first cube would ask for `Skin/Clasic/2`, `SetSprite` would return false with the sprite cleared, and building would carry on. With the check in place, the prefix is compared with the skin table before any path is made, and the exception quotes `Skin/Clasic/`. The correct prefix `Skin/Classic/` still gives `Skin/Classic/2` for the first cube.

The obvious alternative is to test the return value of `SetSprite`, but that would be wrong. A headless world makes no pictures, so a perfectly good path probably returns false there too, and headless runs that build this panel would start to fail. `ContentLibrary::Skins()` is a static table that needs neither a texture cache nor a window, so a check against it gives the same answer in both kinds of run. `BorderFor` is static as well, which gives the border check the same property.

At the same place I replace the `if` around `cube.Get()` with a direct `cube->SetSprite`. The image has been made by the statement just before, so an empty handle there can only be a programming error. Today that case skips the sprite and still pushes the cube's object into `bouncers`, so the mistake would surface much later, if at all. The handle's own arrow operator already asserts on an empty target, so no further message is needed.

The third concerns the canvas. Object handles hold a world pointer and an id that has meaning only in that world, yet `Build` takes `world` and `canvas` separately and never compares them. If they differ, objects created in one world are hung under a parent in another. A canvas already marked destroyed is no better, because the panel would be attached to something that is about to be freed. I reject both before the first `PanelBuilder` is made, so that a refused call changes nothing. Each message contains the canvas name, and the two wordings differ so that the reader knows which mistake was made.

The last is the state left behind by a failure. The backdrop has `raycastTarget` set and stays active until the final `SetActive(false)`. If anything throws in between, the caller receives no panel, but the canvas keeps a dark layer that catches every press. The new checks make such an exception more likely, so they should not go in without cleanup. I wrap everything after the creation of the backdrop in a `try`, destroy the panel's root in the handler and rethrow. `World::Destroy` marks the object and its children destroyed at once, and the memory goes at the end of the frame.

I considered switching the panel off right after creating it, which would also stop it from catching presses. That would leave a half-built object in the world, though, and it would add the component to an inactive object, which changes when its enable callbacks run. Destroying on failure keeps the order of the successful path exactly as it is. The handler uses a bare `throw`, so the exception keeps its type and text, including one that comes from an allocation rather than from my checks.

I use `std::invalid_argument` for all of these because each one is a wrong name or a wrong argument, not a condition that may clear up on a retry. `ContentLibrary` already reports a bad font or texture size by throwing, so exceptions at setup time are not new to this program. The messages share the prefix `ad panel:`, which tells the reader which layout failed.

A test can build the panel on a canvas of a second world and expect the exception, with no object named `AdVideoPanel` found in either world afterwards. A second test does the same with a destroyed canvas. A normal headless build should still return an inactive panel with five entries in `bouncers`, and the first of them should have the sprite path `Skin/Classic/2`. The border and prefix checks cannot fail through `Build` with the default prefix and valid sprite names, so that normal build mainly proves that they let the real layout through.

@@ -2,7 +2,8 @@
  * Builds the full-canvas panel that plays a mock video ad: a top bar over a clip made of game
  * pictures, with a progress bar below. Build adds the AdVideoPanel component first, because both
  * helpers store in it the texts, cubes, badge and fill they create. The panel is handed back
- * switched off, and nothing here starts it or moves its pictures.
+ * switched off, and nothing here starts it or moves its pictures. A wrong sprite, skin or canvas
+ * throws std::invalid_argument, and a build that fails part way destroys what it has made.
  */
 #include "game/scene/AdPanelLayout.h"
 
@@ -17,6 +18,10 @@
 #include "game/scene/LayoutAnchors.h"
 
 #include <glm/vec4.hpp>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
@@ -35,13 +40,28 @@
 using namespace anchors;
 
 // A nine-sliced sprite of the generated UI set, drawn at `scale` canvas units per texture pixel.
+// Throws for a sprite without a slice border, which would be drawn whole and stretched.
 ImageStyle Sliced(const char* sprite, glm::vec4 colour = kWhite, float scale = 1.0f) {
   // The border is looked up for the default texture size of ContentOptions, so it fits only
   // sprites made at that size.
+  const int border = UiSprites::BorderFor(sprite, ContentOptions{}.textureSize);
+  if (border <= 0) {
+    throw std::invalid_argument("ad panel: sprite \"" + std::string(sprite) + "\" has no nine-slice border");
+  }
   return ImageStyle{.colour = colour,
                     .sprite = sprite,
-                    .border = static_cast<float>(UiSprites::BorderFor(sprite, ContentOptions{}.textureSize)),
+                    .border = static_cast<float>(border),
                     .borderScale = scale};
+}
+
+// The texture path of a cube face. The prefix is checked against the skin table, not by the result
+// of SetSprite, which is false for good paths too in a headless world.
+std::string FacePath(const std::string& prefix, int value) {
+  const auto& skins = ContentLibrary::Skins();
+  if (std::none_of(skins.begin(), skins.end(), [&](const SkinInfo& skin) { return skin.prefix == prefix; })) {
+    throw std::invalid_argument("ad panel: no skin has the face prefix \"" + prefix + "\"");
+  }
+  return prefix + std::to_string(value);
 }
 
 // The outline defaults to dark blue; text on a coloured button passes a dark shade of that
@@ -81,7 +101,7 @@
                                                 ImageStyle{.sprite = ""});
     // The face name is facePrefix plus the value, read once here; changing the prefix later does
     // not change these cubes.
-    if (eng::UiImage* img = cube.Get()) img->SetSprite(panel.facePrefix + std::to_string(values[i]));
+    cube->SetSprite(FacePath(panel.facePrefix, values[i]));
     // Pushed from left to right, so the order in bouncers is that of the rising values.
     panel.bouncers.push_back(cube.Object());
   }
@@ -115,21 +135,34 @@
 }  // namespace
 
 AdVideoPanel& AdPanelLayout::Build(eng::World& world, GameObject& canvas) {
+  // Checked before anything is made, so a refused canvas is left as it was.
+  if (&canvas.world() != &world) {
+    throw std::invalid_argument("ad panel: canvas \"" + canvas.name() + "\" belongs to another world");
+  }
+  if (canvas.destroyed()) {
+    throw std::invalid_argument("ad panel: canvas \"" + canvas.name() + "\" is already destroyed");
+  }
   PanelBuilder root(world, canvas);
   // The backdrop is a raycast target over the whole canvas, so that touches beside the buttons
   // stop at it.
   PanelBuilder screen =
       root.AddPanel("AdVideoPanel", Place::Fill(), ImageStyle{.colour = {0.03f, 0.04f, 0.08f, 0.97f}, .raycastTarget = true});
-  auto& panel = screen.root().AddComponent<AdVideoPanel>();
-  panel.screen = screen.root().ref();
-  BuildTopBar(screen, panel);
-  BuildClip(screen, panel);
-  panel.hintText = screen.AddText("AdHintText", "", {kBottom, {0.0f, 120.0f}, {1000.0f, 70.0f}},
-                                  TextStyle{.fontSize = 40.0f, .colour = {0.85f, 0.88f, 0.95f, 1.0f}});
-  // Switched off last, when all children and refs are in place; the returned reference lives only
-  // as long as this object.
-  screen.root().SetActive(false);
-  return panel;
+  try {
+    auto& panel = screen.root().AddComponent<AdVideoPanel>();
+    panel.screen = screen.root().ref();
+    BuildTopBar(screen, panel);
+    BuildClip(screen, panel);
+    panel.hintText = screen.AddText("AdHintText", "", {kBottom, {0.0f, 120.0f}, {1000.0f, 70.0f}},
+                                    TextStyle{.fontSize = 40.0f, .colour = {0.85f, 0.88f, 0.95f, 1.0f}});
+    // Switched off last, when all children and refs are in place; the returned reference lives only
+    // as long as this object.
+    screen.root().SetActive(false);
+    return panel;
+  } catch (...) {
+    // The backdrop is still active here and would go on catching every press.
+    world.Destroy(screen.root());
+    throw;
+  }
 }
 
 }  // namespace game
